The extract dialog says nothing about where the text in the destination box leads. The user cannot tell whether "~/maps" names an existing folder, a new one, something that is not a folder, or a place that is not writable. Browse ignores the box too, so someone who has typed most of a path has to navigate there again. While the user types, the dialog should show the full destination and its state in one line, without changing size. Browse should start at the typed folder, or at the nearest existing folder above it.

The weak spot is easiest to see in BrowseBtnClick. It calls ChooseDirectory with QString() as the start, and the desktop interface names that argument start, for the place where the chooser starts. Whatever stands in m_ExtractPathBox is therefore ignored when the chooser opens, although the chosen directory replaces that same text a few lines later.

The other half of the problem is silence. Execute puts targetDirectory into the box, and nothing in the dialog interprets that text for the user. TypedFolder already defines what it means: "~" and "~/..." name the home folder, empty text stays empty, and a relative path gives no folder. The dialog refuses a relative path with a message when OK is pressed, but that is late, and it says nothing about a misspelt path that is still a full one. A typing error in a long path simply names a new folder.

I want one line under the path row that states the destination and its condition. Both this line and the start of the chooser depend on the same question, namely which part of the typed path already exists. NearestExisting answers it by walking up from the cleaned path until something exists. It also stops when a path is its own parent, so a missing root cannot keep the loop running.

DestinationText then turns the typed text into a sentence. A relative path gives "Not a full path", and an empty box gives an empty line. If the nearest existing entry is not a directory, the line names that entry as the obstacle. If the nearest entry is not writable, the line names that one, because that is where permission is missing. Otherwise it says "New folder" or "Existing folder", followed by the full path. I use "New folder" rather than a promise that the folder will be created, since its creation is the job of the extracting code, which I would still have to check.

Take "~/maps/new" with a home folder of /home/user, where /home/user/maps exists, is writable and has no entry named new. At present the dialog shows no interpretation of this text, and Browse passes an empty start. With the new code TypedFolder gives /home/user/maps/new and the walk stops at /home/user/maps. The line then reads "New folder: /home/user/maps/new", and the chooser starts in /home/user/maps.

A second input is "/home/user/notes.txt/maps", where notes.txt is an ordinary file. Browse again passes an empty start today, and the user gets no hint that the path cannot work. The walk now stops at the file, so the line reads "Not a folder: /home/user/notes.txt". BrowseStart returns the file's parent, /home/user, because a file is no use as a start for a directory chooser. For a relative or empty text BrowseStart returns an empty string, so in those cases the chooser opens as it does now.

I considered making accept stricter instead, so that OK refuses a path blocked by a file or a folder without write permission. That would change which inputs the dialog returns to its caller, and the permission check is only a snapshot: an unwritable folder may still contain writable subfolders. A line of information helps the user without taking a decision away. I also considered showing RelativeFolderMessage in the line, but that text is written for an error box and may be too long for a label, so a short text of its own fits better.

The dialog belongs to the fixed-size family, and its size probably follows its layout, so a label that grew with each typed character would make the window jump. ShowDestination therefore elides the text to the minimum width of the path box, which the box's row always exceeds because the Browse button sits beside it. Eliding in the middle keeps both the state at the front and the last folder name at the end. The label also gets a fixed height of one line, so an empty box does not pull the radio buttons upwards.

When the text is cut, the tool tip carries all of it. Folder names may contain characters such as "<", so the label is set to plain text and the tool tip escapes the path. Otherwise Qt could take a folder name for markup and display something the user did not type.

Listening to textChanged covers typing, but it is not enough alone, because QLineEdit emits that signal only when the text differs. If the dialog runs twice with the same targetDirectory, the folder may have appeared in between, and the line would still say "New folder". The same happens when the user creates the typed folder in the chooser and picks it. For that reason Execute and BrowseBtnClick refresh the line explicitly after their setText calls. A second refresh straight after the signal costs little and gives the same text.

This also keeps the display honest when mkpath fails in BrowseBtnClick. Its result is ignored there and I leave that as it is, so the chosen path still goes into the box. The line beneath it then describes what the file system holds after the attempt, not what was hoped for. The price of all this is a few file system queries per keystroke. On local disks that is cheap; a slow network mount could make typing lag, but I prefer the simple synchronous check to a worker thread for one label.

The label is created in the constructor and found again by its object name, DestinationLabel. A member pointer would be the usual form, but this lookup keeps the class declaration unchanged. The label takes no focus, so the tab order still holds. The new texts go through TExtractDialog::tr and stay English until the translations gain entries for them.

A test should use a temporary directory and check the label for an existing folder, a missing child, a path below a file, a relative path and an empty box. Paths short enough not to be elided make exact comparison possible; for long ones the tool tip should hold the whole text. Another test should record the start given to ChooseDirectory for the same inputs. The most important case is a second Execute with an unchanged path after the folder has been created, since the signal alone would miss it. The permission case needs care, because a test running as root can write anywhere.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,61 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The path itself when it exists, else the nearest one above it that does. The walk ends at the
+// root at the latest, which is its own parent.
+QFileInfo NearestExisting(const QString &path) {
+  QFileInfo info(QDir::cleanPath(path));
+  while (!info.exists() && info.path() != info.filePath())
+    info.setFile(info.path());
+  return info;
+}
+
+// One line on where the typed text leads: the full path and its state, or what stands in the way.
+// Empty for an empty text.
+QString DestinationText(const QString &typed) {
+  const std::optional<QString> folder = TypedFolder(typed);
+  if (!folder)
+    return TExtractDialog::tr("Not a full path");
+  if (folder->isEmpty())
+    return {};
+  const QFileInfo nearest = NearestExisting(*folder);
+  const QString nearestPath = QDir::toNativeSeparators(nearest.filePath());
+  const QString folderPath = QDir::toNativeSeparators(QDir::cleanPath(*folder));
+  if (nearest.exists() && !nearest.isDir())
+    return TExtractDialog::tr("Not a folder: %1").arg(nearestPath);
+  if (!nearest.isWritable())
+    return TExtractDialog::tr("Not writable: %1").arg(nearestPath);
+  if (nearestPath != folderPath)
+    return TExtractDialog::tr("New folder: %1").arg(folderPath);
+  return TExtractDialog::tr("Existing folder: %1").arg(folderPath);
+}
+
+// Where the chooser starts for the typed text: that folder, or the nearest existing one above it.
+// Empty, the chooser's own default, when the text is empty or a relative path.
+QString BrowseStart(const QString &typed) {
+  const std::optional<QString> folder = TypedFolder(typed);
+  if (!folder || folder->isEmpty())
+    return {};
+  const QFileInfo nearest = NearestExisting(*folder);
+  return nearest.isDir() ? nearest.filePath() : nearest.path();
+}
+
+// Describes the box's text in the label, cut to the box's minimum width; the tool tip holds the
+// whole line when it was cut.
+void ShowDestination(QLabel &label, const QLineEdit &pathBox) {
+  const QString text = DestinationText(pathBox.text());
+  const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, pathBox.minimumWidth());
+  label.setText(shown);
+  // Escaped, since a tool tip would take a folder name that looks like markup for markup.
+  label.setToolTip(shown == text ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TExtractDialog::TExtractDialog(TDesktopServices &desktop, QWidget *parent) : QDialog(parent), m_Desktop(desktop) {
   setObjectName("ExtractDialog");
@@ -37,6 +93,12 @@
   m_BrowseBtn->setAutoDefault(false);
   m_BrowseBtn->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   m_BrowseBtn->setToolTip(tr("Browse"));
+  // Says where the typed text leads. It keeps the height of one line even when empty, so typing
+  // does not resize the dialog.
+  auto *destinationLabel = new QLabel(this);
+  destinationLabel->setObjectName("DestinationLabel");
+  destinationLabel->setTextFormat(Qt::PlainText);
+  destinationLabel->setFixedHeight(destinationLabel->fontMetrics().lineSpacing());
 
   auto *extractRadios = new QGroupBox(tr("Extract :"), this);
   extractRadios->setObjectName("ExtractRadios");
@@ -62,6 +124,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(pathLabel);
   layout->addLayout(pathRow);
+  layout->addWidget(destinationLabel);
   layout->addWidget(extractRadios);
   layout->addWidget(m_ExtractPathCheck);
   layout->addWidget(buttons.Box);
@@ -78,6 +141,8 @@
   setTabOrder(m_OkBtn, m_CancelBtn);
 
   connect(m_BrowseBtn, &QPushButton::clicked, this, &TExtractDialog::BrowseBtnClick);
+  connect(m_ExtractPathBox, &QLineEdit::textChanged, this,
+          [this, destinationLabel] { ShowDestination(*destinationLabel, *m_ExtractPathBox); });
 }
 
 // With a negative count the label says only "All Files"; otherwise %n takes scope.Count and, when
@@ -93,6 +158,8 @@
     m_AllFilesRadio->setText(EnglishPlural(tr("All %n file(s) in %1", "", scope.Count), scope.Count).arg(scope.Folder));
   // The in/out parameters fill the fields, so the dialog opens with the caller's values.
   m_ExtractPathBox->setText(targetDirectory);
+  // An unchanged text sends no signal, but its folder may have come or gone since the last run.
+  ShowDestination(*findChild<QLabel *>("DestinationLabel"), *m_ExtractPathBox);
   m_ExtractPathCheck->setChecked(maintainDirectory);
   // With a selection the dialog proposes the selected entries; without one
   // they cannot be chosen.
@@ -128,7 +195,8 @@
 }
 
 void TExtractDialog::BrowseBtnClick() {
-  const QString directory = m_Desktop.ChooseDirectory(this, tr("Select Directory"), QString(), true);
+  const QString start = BrowseStart(m_ExtractPathBox->text());
+  const QString directory = m_Desktop.ChooseDirectory(this, tr("Select Directory"), start, true);
   // An empty result means the chooser was cancelled; the box keeps its text.
   if (directory.isEmpty())
     return;
@@ -138,4 +206,6 @@
     QDir().mkpath(directory);
   // The chosen directory replaces whatever was typed.
   m_ExtractPathBox->setText(directory);
-}
+  // The folder typed before may be the one just created: same text, no signal, but a new state.
+  ShowDestination(*findChild<QLabel *>("DestinationLabel"), *m_ExtractPathBox);
+}
